Pressing Escape while the mouse button is held on a slider closes the whole main dialog as Cancel, so one mistaken drag can cost every look change made since it opened. Escape during such a press should take back only that press. The slider and its field return to the value they had before the press, and a number typed just before the drag still takes effect. A press on a memory dot, the dot panel or the logo should likewise be dropped without its click. The dialog stays open. Escape with no button held, or during a press on the preview, still means Cancel.

The main dialog's procedure has no case for key messages, so a key reaches the default branch, which returns false. The window layer turns an unhandled Escape into a click of Cancel, as the comment on that branch says. Nothing on that path asks whether a control holds the mouse at that moment. The file's header comment states what Cancel does: it restores the snapshot taken at init, except for the centre.

That is harsh in the middle of a drag. In most programs, Escape with the button held means "never mind this drag", and here it means "throw away the session". A press does have a clear beginning, because press sets block.capturedControl and the capture tick. What is missing is a memory of the control's value before the press, and a handler that puts it back.

The timing of the first change decides where that value must be saved. press posts a mouse move at the press point, and its own comment says that a slider jumps to the pointer straight away. The value therefore has to be read inside press, before the move is delivered. I read it just before capturedControl is set, and only when capturedControl is not already the same id. Without that condition, pressing the second mouse button during a drag would replace the saved value with a half-dragged one.

For storage, MainDialog is declared in a header that several dialog files share, and this need belongs to this file alone. A small record, OpenDialog, that derives from MainDialog and adds valueAtPress is enough. runMainDialog creates it, mainProc casts the context pointer back to it, and every function that takes a MainDialog& keeps working through the base. A namespace-level variable would also work, but it would split the state of one open dialog between two places.

Restoring from block.settings instead would need no storage, and it is tempting. However, the settings follow a typed field only one second after the last keystroke, while the slider follows at once. If the setting is 40 and the user types 55 and grabs the slider within that second, the settings would give back 40 and the typed number would be lost. The value at the press is 55, and that is what the user expects to see again.

The same case brings a second concern. setFieldText stops the edit timer after changing the text, so restoring the field would also cancel the commit that the typed 55 was waiting for. After the restore I therefore compare each row of kParameterRows: if a slider's value differs from its setting, I start kEditTimer again with kEditDelay. When all rows agree, no timer starts, so an ordinary aborted drag does not record a needless undo level. That matters because Undo swaps between only the last two levels. The comparison also covers a setting that changed during the drag for any reason, since the restored value would then be committed by the timer.

Take a slider at 40 with nothing pending, dragged to 75. Today Escape falls through to the default branch, becomes Cancel, and runMainDialog returns 2 to its caller, which runs it once for the filter's dialog. With the new handling, the capture is released, the field reads 40, the slider's value is 40, the key counts as handled and the dialog stays open. In the typed case, the same drag and Escape give 55, and 1000 milliseconds later the timer commits it.

For the other captured controls, putting the value back is equally right. The pressed look of a memory dot is a bit, kDotPressed, kept in its value, so restoring the earlier value also removes the pressed look, and redrawControl shows it. Their click arrives only on release. Since capturedControl is already -1 by then, the later button-up should find nothing to do; I expect release to return early in that state, and a test should confirm it.

The preview is different. press hands it to previewPress before setting up its own capture, so valueAtPress says nothing about it, and its pan lives in fields that other functions manage. I leave such a press out, and Escape during it remains Cancel as today. Every other key also stays unhandled, so Enter still becomes OK. The comment on the default branch and the sentence about the capture in the file's header need rewording to match.

A headless test should press on a slider, move, send Escape, and check that the dialog is still open, that the field text is back, and that the following button-up records no undo level. A second test should type a number first and check that it is committed after the delay. A third should press a filled memory dot, send Escape and release, and check that the settings are unchanged. Finally, Escape with nothing captured should still end the dialog with 2.

@@ -1,9 +1,10 @@
 /*
  * Builds the main dialog's template from the control table, runs it modally and routes its events.
  * Init fills the controls from the settings, and paint draws the preview and then every control. A
- * mouse press captures a self-drawn control until the button is released. Commands and clicks go
- * through click, which dispatches to the feature handlers, records an undo level and re-renders
- * when a handler asked for it. Cancel restores the snapshot taken at init, except for the centre;
+ * mouse press captures a self-drawn control until the button is released or, off the preview, until
+ * Escape takes the press back. Commands and clicks go through click, which dispatches to the
+ * feature handlers, records an undo level and re-renders when a handler asked for it. Cancel
+ * restores the snapshot taken at init, except for the centre;
  * OK reads the controls back and captures a thumbnail. The MainDialog record carries per-id
  * enabled flags, values and ranges, the rerender flag and the snapshot from one handler to the
  * next.
@@ -247,7 +248,12 @@
   return -1;
 }
 
-void press(MainDialog& d, const UiEvent& event) {
+// The dialog's record, with what Escape needs to take a mouse press back.
+struct OpenDialog : MainDialog {
+  int32_t valueAtPress;  // the captured control's value before the press changed it
+};
+
+void press(OpenDialog& d, const UiEvent& event) {
   PluginState& state = *d.state;
   ParameterBlock& block = blockOf(d);
   // The button and the control are recorded before hit-testing; the dot-panel click and the undo
@@ -262,6 +268,8 @@
     return;
   }
   uiSetCapture(d.window);
+  // A second button pressed during a drag keeps the value from before the first press.
+  if (block.capturedControl != id) d.valueAtPress = d.value[id];
   block.capturedControl = id;
   block.captureTick = static_cast<int32_t>(uiTickCount());
   block.panMoved = false;
@@ -310,6 +318,35 @@
   }
 }
 
+// Whether a slider shows a value that its setting does not have yet, as after typing in its field
+// until the edit timer commits.
+bool commitPending(MainDialog& d) {
+  const Settings& settings = blockOf(d).settings;
+  return std::any_of(kParameterRows, kParameterRows + kParameterRowCount, [&](const ParameterRow& row) {
+    return d.value[row.slider] != settings.*row.setting;
+  });
+}
+
+// Gives the captured control its value from before the press and drops its click. False when there
+// is no press to take back; a press on the preview belongs to the preview's own handlers.
+bool takeBackPress(OpenDialog& d) {
+  ParameterBlock& block = blockOf(d);
+  const int32_t captured = block.capturedControl;
+  if (captured < 0 || captured == kIdPreviewArea) return false;
+  uiReleaseCapture(d.window);
+  // The button is still down; its release must find nothing captured.
+  block.capturedControl = -1;
+  const ControlEntry entry = controlEntry(captured);
+  const bool slider = entry.kind == DialogControlKind::slider;
+  if (slider) setFieldText(d, entry.partner, d.valueAtPress);
+  // For a memory dot this also clears the pressed bit.
+  d.value[captured] = d.valueAtPress;
+  redrawControl(d, captured);
+  // Setting the field's text stopped the edit timer; a number typed before the press still needs it.
+  if (slider && commitPending(d)) uiSetTimer(d.window, kEditTimer, kEditDelay, false);
+  return true;
+}
+
 bool command(MainDialog& d, const UiEvent& event) {
   // Ids of 2000 and above are not this dialog's controls and are left to default handling.
   if (event.id >= 2000) return false;
@@ -331,7 +368,7 @@
 }
 
 bool mainProc(UiDialog* window, const UiEvent& event, void* context) {
-  MainDialog& d = *static_cast<MainDialog*>(context);
+  OpenDialog& d = *static_cast<OpenDialog*>(context);
   // The record exists before the window does, so the window is taken from each event.
   d.window = window;
   switch (event.message) {
@@ -368,8 +405,11 @@
     case UiMessage::buttonUp:
       release(d, event.point);
       return true;
+    case UiMessage::key:
+      // Left unhandled, Escape becomes Cancel and Enter becomes OK.
+      return event.id == kUiKeyEscape && takeBackPress(d);
     default:
-      return false;  // Escape and closing become Cancel, Enter becomes OK
+      return false;  // closing becomes Cancel
   }
 }
 
@@ -394,7 +434,7 @@
 int32_t runMainDialog(PluginState& state) {
   // Marked before the modal loop starts, so the flag is set even when the window cannot be shown.
   state.dialogShown = true;
-  MainDialog d{};
+  OpenDialog d{};
   d.state = &state;
   const int32_t code = uiRunModal(mainTemplate(), mainProc, &d, hostWindow(state.filterRecord));
   // Cleared once the loop ends; the info card's timer sees this and closes the card.
